A gzip body may consist of several members placed one after another, and the format says their contents are to be joined. Today we decode the first member and silently drop the rest, so the caller gets a shortened body that looks like a success.

Please return the joined content of consecutive members, including when zero bytes pad the gap between them. The size limit should cover the joined result, and a later member that is damaged or cut off should fail the body. Other bytes after the last member stay ignored, and deflate bodies decode as before.

The gap is in how inflate_coding ends. It sets up one z_stream over the whole body, and when zlib reports Z_STREAM_END it returns out immediately. For a gzip body, Z_STREAM_END means that one member is complete, not that the input is used up. Nothing at that point looks at what is left in the input, so a second member is discarded without a word.

This matters because the result is wrong and looks right. RFC 1952 defines a gzip file as a series of members, and their decompressed contents are simply concatenated. Servers that compress in blocks, or that join files which are already compressed, can legitimately send such a body. The caller in the HTTP code passes the answer's body and a fixed maximum to decode_content, and it receives a successful value that stops early. A parser further on then probably fails in a confusing way, or accepts incomplete data.

Take a body made of a member holding "ab" followed directly by a member holding "cd". Under the present code, the first Z_STREAM_END arrives after "ab" has been appended, and the function returns "ab". With the new behaviour, the bytes after the first member are examined, a second gzip header is found there, and decoding goes on into the same string, which gives "abcd".

I want to separate two jobs that are now mixed in one function. Decoding a single stream to its end is one job, and the present loop already does it well. Deciding what follows that stream is the other. So the loop becomes inflate_stream, which appends to a string owned by its caller and returns an empty success or a reason, while inflate_coding keeps the zlib setup and walks over the members.

The smaller alternative is to handle the next member inside the existing Z_STREAM_END branch and continue the same loop. It would work, but that loop would then mix feeding out pieces, judging zlib's status and searching for headers. Calling inflateInit2 again for each member is another option, but it would allocate zlib's state anew each time. inflateReset keeps the window bits and the memory, so a body with many small members costs little extra.

To find the start of the next member I need the exact number of bytes the finished one took. zlib counts them in total_in, and inflateReset sets that counter back to zero, so the value always belongs to the current member. Cutting that many bytes off the front of in gives the remainder. Then next_in and avail_in are set from the shorter view at the top of each round.

Not every remainder should be treated as a member. Today any bytes after the first member are ignored, and a server that sends stray trailing bytes gets a successful decode. I do not want to turn those bodies into failures. Decoding therefore continues only if the remainder begins with 1F 8B 08, the two identification bytes and the deflate method. With anything else, the output gathered so far is returned, as now.

Padding needs one more decision. Some gzip files are padded with zero bytes to a block size, and joining such files leaves zeros between two members. Stopping at the zeros would silently lose the rest again, which is the very problem I am solving. next_gzip_member therefore skips zero bytes before it checks for a header. If the remainder is zeros to the very end, it returns an empty view and the body is complete.

A truncated header is the awkward case. If the body breaks off after the first one or two bytes of the next member, a strict three-byte comparison would call those bytes stray and return a short result. I prefer to compare as many bytes as there are, so that a lone 1F after a complete member counts as the start of another. zlib then runs out of input, and the existing Z_BUF_ERROR check reports the content as cut off. The price is that a stray trailing 1F, which is ignored today, now fails the body. I accept that, because the header file promises failure for a cut-off body.

The limit has to hold for the whole coding and not for each member. Because every member appends to the same out, append_within measures the joined size without any change. With the "ab" and "cd" body and a limit of 3, the present code returns "ab". The new code fails with "decoded content is larger than 3 bytes", since the full content is 4 bytes long. That is a visible difference, but it is the honest answer for content that does not fit.

The deflate coding must stay out of this. Neither a zlib stream nor raw deflate data has a rule for concatenation, so the function still returns after the first stream there. There is also a subtle case under the name gzip: the window bits 15 + 32 let zlib accept a zlib stream as well. I allow further members only when the body itself begins with a gzip header, so a zlib stream sent as gzip still yields just its own output.

An empty input to inflate_coding also deserves care. decode_content returns early when the body is empty at the start, but with stacked codings an earlier stage can produce an empty string and pass it on. The loop over members always decodes once before it considers what remains, so such input still reaches zlib and still fails as cut off. A loop that first asked whether any input was left would have turned that failure into an empty success.

Two comments need to move with the behaviour. The one at the head of the file should say that consecutive members are joined, and it can mention zstd frames in the same sentence, since the zstd decoder probably reads concatenated frames already; that is worth confirming. The remark in decode_content that each stage gets the full limit should make clear that the limit covers everything the stage produces together. The signature of decode_content stays as it is, so its caller needs no change.

Tests should pin down the joined result for two members, the same with zeros between them, and an empty last member, which must add nothing. They should check that a limit of 3 refuses "ab" plus "cd" and that a limit of 4 accepts it. A second member cut in its data, and one cut after its first header byte, should both fail as cut off. Finally, a member followed by plain text or by zeros alone should still decode to its own content, and so should a deflate body with a gzip member behind it.

@@ -3,8 +3,9 @@
  * header into lower-case coding names and rejects any it does not know. It then undoes the codings
  * last-first, handing each stage's output to the next. Every decoder (zlib for gzip and deflate,
  * brotli, zstd) writes through one fixed 16 KiB piece and appends with append_within, so each
- * stage's limit is checked before its output string grows past it. Failures come back as a text
- * reason, not an exception.
+ * stage's limit is checked before its output string grows past it. A gzip body may hold several
+ * members and a zstd body several frames; those that follow one another are joined into one output.
+ * Failures come back as a text reason, not an exception.
  */
 #include "core/src/dxtrade/content_coding.hpp"
 
@@ -32,6 +33,9 @@
 
 // zstd frames may ask for a window of up to 2 GiB; 8 MiB is what web servers are allowed to use.
 constexpr int kZstdWindowLogMax = 23;
+
+// Every gzip member starts with two identification bytes and the method, 8 for deflate.
+constexpr std::string_view kGzipMemberStart = "\x1F\x8B\x08";
 
 std::unexpected<std::string> coding_failure(std::string_view coding, std::string_view why) {
     return std::unexpected(fmt::format("{} content is {}", coding, why));
@@ -51,6 +55,24 @@
     return std::unexpected(fmt::format("decoded content is larger than {} bytes", limit));
 }
 
+// Input shorter than the fixed start is judged by the bytes it has, so a member that was cut off
+// inside its header still counts as one. Empty input does not.
+bool starts_gzip_member(std::string_view in) {
+    return !in.empty() && kGzipMemberStart.starts_with(in.substr(0, kGzipMemberStart.size()));
+}
+
+// Takes what is left after a gzip member and gives it from the next member on, or gives nothing if
+// no member follows.
+std::string_view next_gzip_member(std::string_view rest) {
+    // Files padded with zeros to a block size may be joined, which leaves zeros between members.
+    const auto start = rest.find_first_not_of('\0');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    // Any other bytes after a member are not part of the content and are ignored.
+    if (!starts_gzip_member(rest)) return {};
+    return rest;
+}
+
 // A zlib stream starts with a two-byte header: method 8 (deflate), the pair a multiple of 31.
 bool starts_zlib_stream(std::string_view in) {
     if (in.size() < 2) return false;
@@ -61,21 +83,11 @@
     return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
 }
 
-// gzip, or deflate: a zlib stream, or (as some servers send it) raw deflate data.
-Decoded inflate_coding(std::string_view coding, std::string_view in, std::size_t limit) {
-    // For gzip, 15 + 32 lets zlib tell gzip from zlib by the header; -15 is raw deflate.
-    const int window_bits = coding != "deflate" ? 15 + 32 : starts_zlib_stream(in) ? 15 : -15;
-    z_stream stream{};
-    if (inflateInit2(&stream, window_bits) != Z_OK) {
-        return coding_failure(coding, "not decodable (no memory)");
-    }
-    // Made only after a successful init, so inflateEnd runs on every later return and never on a
-    // stream that was not set up.
-    const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&stream, inflateEnd);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
+// Inflates one stream (for gzip, one member) from stream.next_in to its end and appends the output
+// to out. The limit is for all that out holds, including what earlier members left there.
+std::expected<void, std::string> inflate_stream(z_stream& stream, std::string_view coding,
+                                                std::string& out, std::size_t limit) {
     std::array<unsigned char, kCodingPiece> piece;
-    std::string out;
     for (;;) {
         stream.next_out = piece.data();
         stream.avail_out = static_cast<uInt>(piece.size());
@@ -84,11 +96,42 @@
         // Output is appended before the status is judged, so the bytes produced by the final call
         // are kept.
         if (!append_within(out, piece.data(), produced, limit)) return over_limit(limit);
-        if (status == Z_STREAM_END) return out;
+        if (status == Z_STREAM_END) return {};
         // All input is present from the start, so a buffer error with none left means the stream
         // ended early. Any other status but Z_OK counts as corrupt.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) return coding_failure(coding, "cut off");
         if (status != Z_OK) return coding_failure(coding, "corrupt");
+    }
+}
+
+// gzip, with one member or several, or deflate: a zlib stream, or (as some servers send it) raw
+// deflate data.
+Decoded inflate_coding(std::string_view coding, std::string_view in, std::size_t limit) {
+    // For gzip, 15 + 32 lets zlib tell gzip from zlib by the header; -15 is raw deflate.
+    const int window_bits = coding != "deflate" ? 15 + 32 : starts_zlib_stream(in) ? 15 : -15;
+    // Only the gzip format lets streams follow one another. A zlib stream sent under the name gzip
+    // is a single stream, just as deflate data is.
+    const bool has_members = coding == "gzip" && starts_gzip_member(in);
+    z_stream stream{};
+    if (inflateInit2(&stream, window_bits) != Z_OK) {
+        return coding_failure(coding, "not decodable (no memory)");
+    }
+    // Made only after a successful init, so inflateEnd runs on every later return and never on a
+    // stream that was not set up.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&stream, inflateEnd);
+    std::string out;
+    // The first round runs even for empty input, which zlib then reports as cut off.
+    for (;;) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        stream.avail_in = static_cast<uInt>(in.size());
+        const auto inflated = inflate_stream(stream, coding, out, limit);
+        if (!inflated) return std::unexpected(inflated.error());
+        if (!has_members) return out;
+        // total_in counts the bytes of this member only, since inflateReset sets it back to zero.
+        in = next_gzip_member(in.substr(stream.total_in));
+        if (in.empty()) return out;
+        // Keeps the window bits and the memory zlib holds, and expects a new header.
+        inflateReset(&stream);
     }
 }
 
@@ -172,7 +215,7 @@
     if (body.empty()) return body;
     // Codings are listed in the order they were applied, so they are undone from the last: for
     // "gzip, br" the brotli layer comes off first, then gzip. Each stage gets the full limit for
-    // its own output.
+    // its own output, which is the joined output where a body holds several members or frames.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         Decoded decoded = *name == "br"         ? brotli_coding(body, limit)
                           : *name == "zstd"     ? zstd_coding(body, limit)
